The keyboard walk types the fiscal codes of two employees, a child and a self-employed payee in small letters, along with the names of the employees and the payee. None of these codes or names is checked afterwards. A page could lose a person, keep a code in small letters or mix up the two employees, and the walk would still pass. The walk should confirm that these people reach the archive, the telematic files and the printed certificates, with codes in capitals. The employee and self-employed files should hold exactly the people keyed, and the second employee none of the first one's family or social-security data.

The walk's point is that what the clerk types comes out the same in the archive, the telematic files and the printed pages. For the people themselves it only does the typing. On `anagrafica1` it keys a fiscal code, a surname and a name for each of two employees, and on `anagrafica3` it does the same for the self-employed payee. The codes go in as small letters followed by a check character, which is how a user in a hurry types them.

The checks next to these places look at something else. In the archive, the line for the second employee reads only `entry(2, 22)`, which is an income. In the telematic files, the neighbouring checks look for a province, the intermediary's commitment in record B and the payee's amount `AU001004`. On paper, they look for the intermediary's code, a date, the amount `1500.50` and the province `MI`. None of them says whose amounts these are.

So the gap is one of identity. Suppose `anagrafica1` stores the first employee's code exactly as typed, `rssmra80a01h501` plus its check character. The income check still passes, since 18500.75 stands in its entry whatever the code looks like. With the new checks, `expectPerson` searches record 1 for `RSSMRA80A01H501` plus the same character, does not find it, and fails under a trace that gives the surname.

I want the typed values and the expected values to come from one place, because a name typed in one string and expected in another drifts apart easily. That is why `rossi`, `bianchi` and `payee` become `Person` values holding the code, surname and name. `keyPerson` types them into boxes 1, 2 and 3, the same boxes in the same order as today on both pages. The keystrokes therefore do not change, and neither does the rest of each page's sequence, such as the province in box 19 or the answer given before `conferma`.

The spouse and the child stay plain strings. The walk never types a name for them on these lines, so a `Person` with empty names would only make the checks vaguer. The child's code gets its own search, in capitals, in the first employee's record, in the employees' telematic file and on the three certificate prints.

For the archive I could look up the field number of each code and name and use the `entry` lambda. I do not know those numbers for certain from here, and guessing them would put a claim about the record layout into the test. Searching the whole record is weaker about position, but it is exact about the record: `recordOf` cuts out record 1 or 2 using the lengths that `archive/files.h` declares. The test therefore pins who stands in which record and leaves the layout to the archive code.

Finding both people is not enough, because a save that wrote an extra record would go unnoticed. `inUse` walks the file record by record and asks `archive::isActiveRecord`, which is true when position 1 holds the active mark. For a file whose first two records start with `$` and whose others start with a blank, it returns 2. The walk keys two employees and one payee, so the expected counts are 2 and 1. A stray third record would turn the first count into 3.

Two employees also make it possible to catch data carried from one record to the other. The family and social-security pages are filled for one employee only, and the shared field tables in `store/state.h` are process-wide, so a page that saved stale tables could copy values across. I check seven entries of record 2, from 295 to 367, with `store::isBlank`. I also check that record 1 does not hold the second employee's code. These entries should be blank because a new record is probably built from blank tables and those pages probably never save it.

The telematic side follows the same split. `TCU124` should carry both employees and the child, and `CUA124` the payee. I search for codes and names without their field prefixes, since I have not confirmed the prefix under which each one is sent. I also avoid asserting in what order people appear in the file, because none of these checks needs it.

On paper there is one more uncertainty: a print may draw a code as a single text or split it into cells. The existing `has` compares whole texts, and the date check `"01 03  2024"` shows that spacing inside a text can be peculiar. `joined` therefore concatenates everything a PDF draws and leaves out the blanks. That date becomes `01032024`, and a code drawn in consecutive pieces reads as one run. I use it only for the people and the typed codes, so the existing exact comparisons keep their strictness.

The opposite question matters as much: does a code survive anywhere as it was typed? `codesTyped` lists all seven codes, including the agent's and the intermediary's. None of them may occur in the employee, self-employed or company file, in either telematic file, or in any PDF the viewer received. These searches are case-sensitive and every typed code has small letters, so a correctly stored code cannot match by accident.

Failure messages need some care, because one helper serves many places. `expectPerson` opens a trace with the surname, and on the employees' three certificate prints a second trace names the PDF. The searches for typed codes print the file or PDF together with the offending code. A failure then says which person is lost, and on those three prints in which PDF, without anyone having to read a 6000-character record.

One detail of timing matters for the self-employed file. The existing variable `payees` was read before the outputs ran, when the walk put in the amounts that another program would write. Checking that copy would miss any later damage by the outputs. I read the file again under its own name, `selfEmployed`, so the check applies to what is on disk at the end of the walk.

I considered a separate test for the people, but it would have to repeat the set-up, the templates and most of the keying to reach the same outputs. Keeping the checks inside this walk costs a few searches over bytes it has already read, plus one more file read. No existing expectation is removed or relaxed, and the program itself needs no change. What still has to be confirmed by running the walk is that each print really draws both the surname and the name, which I expect of a certificate.

@@ -101,6 +101,48 @@
 }
 bool has(const std::vector<std::string>& texts, const std::string& t) {
     return std::find(texts.begin(), texts.end(), t) != texts.end();
+}
+
+// Everything a PDF draws as one run of characters, the blanks left out: a
+// code reads the same in it whether the print draws it whole or in pieces.
+std::string joined(const std::vector<std::string>& texts) {
+    std::string out;
+    for (const std::string& t : texts)
+        for (const char c : t)
+            if (c != ' ') out += c;
+    return out;
+}
+
+// Record n (from 1) of a file of records of `length` characters.
+std::string recordOf(const std::string& file, int n, int length) {
+    return file.substr(static_cast<size_t>((n - 1) * length), static_cast<size_t>(length));
+}
+// How many records of such a file are in use.
+int inUse(const std::string& file, int length) {
+    int n = 0;
+    for (int r = 1; static_cast<size_t>((r - 1) * length) < file.size(); ++r)
+        if (archive::isActiveRecord(recordOf(file, r, length))) ++n;
+    return n;
+}
+
+// A person the clerk keys, the code in small letters as it is typed.
+struct Person {
+    std::string code;
+    std::string surname;
+    std::string name;
+};
+// The first three boxes of a personal data page.
+void keyPerson(QWidget& w, const Person& p) {
+    key(w, 1, p.code);
+    key(w, 2, p.surname);
+    key(w, 3, p.name);
+}
+// `bytes` holds the person: the code in capitals and both names.
+void expectPerson(const std::string& bytes, const Person& p) {
+    SCOPED_TRACE(p.surname);
+    EXPECT_NE(bytes.find(store::upper(p.code)), std::string::npos);
+    EXPECT_NE(bytes.find(p.surname), std::string::npos);
+    EXPECT_NE(bytes.find(p.name), std::string::npos);
 }
 
 struct ItalianDesktop {
@@ -144,9 +186,14 @@
           "ST0224.pdf",  "sv0124.pdf",  "sx0124.pdf",  "sx0224.pdf"})
         pdffixture::writeMarkedTemplate(root.native(std::string("c:\\vonk\\vk770\\2024\\") + t), t);
 
-    const std::string rossi = withCin("rssmra80a01h501"), bianchi = withCin("bnclra70a41h501");
+    const Person rossi{withCin("rssmra80a01h501"), "ROSSI", "MARIO"};
+    const Person bianchi{withCin("bnclra70a41h501"), "BIANCHI", "LAURA"};
+    const Person payee{withCin("bncgpp70a01f205"), "BIANCO", "GIUSEPPE"};
     const std::string spouse = withCin("vrdnna82b41h501"), child = withCin("rsslcu10a01h501");
-    const std::string agent = withCin("vrdlgu75c03f205"), payee = withCin("bncgpp70a01f205");
+    const std::string agent = withCin("vrdlgu75c03f205");
+    // Every code as the clerk types it, which nothing written may show.
+    const std::vector<std::string> codesTyped = {rossi.code, bianchi.code, payee.code,  spouse,
+                                                 child,      agent,        intermediary};
     std::vector<std::string> opened;
     std::map<std::string, int> visits;
     onEachWindow(opened, [&](QDialog& w, const std::string& name) {
@@ -177,17 +224,13 @@
             }
             press(w, "Command11");
         } else if (name == "anagrafica1") {
-            key(w, 1, rossi);
-            key(w, 2, "ROSSI");
-            key(w, 3, "MARIO");
+            keyPerson(w, rossi);
             key(w, 19, "rm");
             msgs.answer({true});
             press(w, "conferma");
             // The save leaves the focus on the next record's button.
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            key(w, 1, bianchi);
-            key(w, 2, "BIANCHI");
-            key(w, 3, "LAURA");
+            keyPerson(w, bianchi);
             msgs.answer({true});
             press(w, "conferma");
             press(w, "esci");
@@ -268,9 +311,7 @@
                 press(w, "indietro");
             }
         } else if (name == "anagrafica3") {
-            key(w, 1, payee);
-            key(w, 2, "BIANCO");
-            key(w, 3, "GIUSEPPE");
+            keyPerson(w, payee);
             key(w, 12, "mi");
             msgs.answer({true});
             press(w, "conferma");
@@ -355,6 +396,20 @@
     // clang-format on
     for (auto [n, text] : stored) EXPECT_EQ(entry(1, n), text) << "entry " << n;
     EXPECT_EQ(entry(2, 22), "18500.75");
+    // Each employee has a record, and there is no third; the child stands
+    // with the first, whose family and social-security data the second has
+    // not taken.
+    const std::string firstRecord = recordOf(employees, 1, archive::kEmployeeLength);
+    expectPerson(firstRecord, rossi);
+    EXPECT_NE(firstRecord.find(store::upper(child)), std::string::npos);
+    EXPECT_EQ(firstRecord.find(store::upper(bianchi.code)), std::string::npos);
+    expectPerson(recordOf(employees, 2, archive::kEmployeeLength), bianchi);
+    EXPECT_EQ(inUse(employees, archive::kEmployeeLength), 2);
+    for (int n : {295, 296, 298, 303, 363, 365, 367}) EXPECT_TRUE(store::isBlank(entry(2, n))) << "entry " << n;
+    // The self-employed file as the outputs left it.
+    const std::string selfEmployed = root.read(archive::selfEmployedFile("1"));
+    expectPerson(recordOf(selfEmployed, 1, archive::kSelfEmployedLength), payee);
+    EXPECT_EQ(inUse(selfEmployed, archive::kSelfEmployedLength), 1);
     const std::string company = root.read(archive::companyFile("1"));
     auto field = [&company](int n) {
         const store::Field& f = archive::cuHeaderField(n);
@@ -390,6 +445,19 @@
     EXPECT_NE(tcu.find(capitals + "201032024"), std::string::npos);  // record B: the commitment
     const std::string cua = root.read(store::dataFolder() + "\\CUA124");
     EXPECT_NE(cua.find("AU001004         1500,50"), std::string::npos);
+    // They name the people too, and no file keeps a code as it was typed.
+    expectPerson(tcu, rossi);
+    expectPerson(tcu, bianchi);
+    EXPECT_NE(tcu.find(store::upper(child)), std::string::npos);
+    expectPerson(cua, payee);
+    const std::pair<const char*, const std::string*> written[] = {{"employees", &employees},
+                                                                  {"self-employed", &selfEmployed},
+                                                                  {"company", &company},
+                                                                  {"TCU124", &tcu},
+                                                                  {"CUA124", &cua}};
+    for (const auto& [file, bytes] : written)
+        for (const std::string& code : codesTyped)
+            EXPECT_EQ(bytes->find(code), std::string::npos) << file << " " << code;
 
     // And the paper shows them as the archive holds them.
     std::vector<std::string> names;
@@ -411,6 +479,20 @@
     EXPECT_TRUE(has(viewed[0].second, "01 03  2024"));
     EXPECT_TRUE(has(viewed[3].second, "1500.50"));
     EXPECT_TRUE(has(viewed[3].second, "MI"));
+    // The certificates name the people, and no print shows a code as typed.
+    for (size_t i : {0u, 1u, 2u}) {
+        SCOPED_TRACE(viewed[i].first);
+        const std::string paper = joined(viewed[i].second);
+        expectPerson(paper, rossi);
+        expectPerson(paper, bianchi);
+        EXPECT_NE(paper.find(store::upper(child)), std::string::npos);
+    }
+    expectPerson(joined(viewed[3].second), payee);
+    for (const auto& [name, texts] : viewed) {
+        const std::string paper = joined(texts);
+        for (const std::string& code : codesTyped)
+            EXPECT_EQ(paper.find(code), std::string::npos) << name << " " << code;
+    }
     for (const char* t : {"STUDIO BIANCHI SRL", "VERDI LUIGI", "Predisposta dal sogg. trasmittente", "01/03/2024"})
         EXPECT_TRUE(has(viewed[4].second, t)) << t;
     EXPECT_TRUE(has(viewed[4].second, capitals));
